The printing tests check less than they claim. The held-transaction test reads the status straight out of a printout that may hold no document, so a missing document is undefined behaviour instead of a failed check. It also looks only at the document's status, although the settings and the customer have to come from the same uncommitted state. The stored company phone is never checked, and a document whose customer is gone is checked only for its number of items. We want these cases pinned down, with a missing document reported as an ordinary test failure.

The most serious weakness is in `ATransactionTheCallerHoldsStaysOpenWithItsChanges`. It calls `get_printed_document(id).document->status` twice, and `document` is a `std::optional` that is empty when no document has the id. If a regression makes the read return nothing, the arrow operator on the empty optional is undefined behaviour. The test could then crash the whole test program or compare garbage, when it should simply say that the document is missing.

The same test promises more than it proves. Its comment says that the printout must read inside the caller's transaction and neither commit it nor roll it back. The only uncommitted change, however, is the invoice status. A printout also carries the branding settings and the customer. If either of those were read from committed data, for example over another connection, the status would still read "Partial" and every present check would pass.

There is also a gap in the claim that nothing is rolled back. Suppose the read returns "Partial", then rolls the caller's work back and opens a new transaction. Under the present lines the status check passes, `inTransaction()` is true, and after the test's own rollback the status is "Unpaid", exactly as expected. With a plain `SELECT status FROM invoices` between the read and the rollback, that same faulty read yields "Unpaid" where "Partial" is expected, so the test fails.

I therefore save a company name first and leave three updates uncommitted: the invoice status, the customer's name and the company name. The printout goes into a local variable, and `ASSERT_TRUE` guards both the document and its customer before anything is dereferenced. After the rollback I read once more and expect all three original values. Take a read that finds no document: today it dereferences an empty optional, while with the guard the test stops at the assertion and reports it. I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because an expectation would let the test run on into the same dereference.

I considered splitting this into one test per part of the printout. That would repeat the setup three times and lose the point that matters, which is that a single call sees all three changes together. The second read has the same need, since a read that committed only some of the changes should be caught as well. Changing the customer's name with plain SQL is safe here, because the printout takes the customer from the live record: its `customer` is empty once that customer no longer exists.

The settings test has a smaller hole. `PrintingSettings` has a `company_phone` field, but this test neither stores a phone number nor checks one. If the field were left unfilled or read under a wrong key, the test would not notice. I store a number and expect it back unchanged. I prefer a stored value to an expected empty string, because an empty string is also what a field that is never filled would give.

In the case of the deleted customer, the present lines check that `customer` is empty and that there is one item. A printout with a blank item, a zero total or empty settings would pass. The document is made with `addDocument` for 10, which stores one line named "Item" with no tax and no discount, so the item's total and the document's total are both 10. I check those values and the company name saved at the start of the test. The size check becomes an `ASSERT_EQ`, because the lines after it index `items[0]`.

Nothing outside the tests has to change, and every existing expectation stays or becomes stricter. The comments in the held-transaction test speak of a single update, so they have to be reworded for several. All the new values follow from what the tests store themselves and from the documented behaviour of the printout, so I expect the checks to pass with the store as it stands.

@@ -19,6 +19,7 @@
 TEST_F(PrintingTest, SettingsReadAsStoredAndMissingOnesEmpty) {
     store().save_setting("company_name", "Savanna Traders");
     store().save_setting("currency", "");
+    store().save_setting("company_phone", "0700 111 222");
     store().save_setting("logo_path", "/tmp/logo.png");
     store().save_setting("app_theme", "Dark");
     // The NULL is written with plain SQL, so that stamp_path has a row without a value while
@@ -30,6 +31,7 @@
 
     EXPECT_EQ(settings.company_name, "Savanna Traders");
     EXPECT_EQ(settings.currency, "KES") << "the store's own fallback";
+    EXPECT_EQ(settings.company_phone, "0700 111 222");
     EXPECT_EQ(settings.logo_path, "/tmp/logo.png");
     EXPECT_EQ(settings.stamp_path, "");
     EXPECT_EQ(settings.company_address, "");
@@ -100,23 +102,44 @@
     EXPECT_EQ(missing.settings.company_name, "Savanna Traders");
     ASSERT_TRUE(withoutCustomer.document);
     EXPECT_FALSE(withoutCustomer.document->customer);
-    EXPECT_EQ(withoutCustomer.document->items.size(), 1u);
+    // Only the customer is gone: the settings, the total and the line are still read.
+    EXPECT_EQ(withoutCustomer.settings.company_name, "Savanna Traders");
+    EXPECT_DOUBLE_EQ(withoutCustomer.document->total_amount, 10);
+    ASSERT_EQ(withoutCustomer.document->items.size(), 1u);
+    EXPECT_EQ(withoutCustomer.document->items[0].product_name, "Item");
+    EXPECT_DOUBLE_EQ(withoutCustomer.document->items[0].total_price, 10);
 }
 
 TEST_F(PrintingTest, ATransactionTheCallerHoldsStaysOpenWithItsChanges) {
+    store().save_setting("company_name", "Committed name");
     const std::int64_t id = addDocument(addCustomer("Acme"), 10);
-    // The update is deliberately left uncommitted: the printout must read inside this transaction
-    // and neither commit it nor roll it back.
+    // The updates are deliberately left uncommitted: the printout must read the document, its
+    // customer and the settings inside this transaction and neither commit it nor roll it back.
     query("UPDATE invoices SET status = 'Partial'");
+    query("UPDATE customers SET name = 'Uncommitted customer'");
+    query("UPDATE settings SET value = 'Uncommitted name' WHERE key = 'company_name'");
     ASSERT_TRUE(store().conn().inTransaction());
 
-    EXPECT_EQ(store().get_printed_document(id).document->status, "Partial");
+    const DocumentPrintout held = store().get_printed_document(id);
+
+    ASSERT_TRUE(held.document);
+    EXPECT_EQ(held.document->status, "Partial");
+    ASSERT_TRUE(held.document->customer);
+    EXPECT_EQ(held.document->customer->name, "Uncommitted customer");
+    EXPECT_EQ(held.settings.company_name, "Uncommitted name");
 
     EXPECT_TRUE(store().conn().inTransaction());
-    // The rollback takes back only the update. Had the read committed it, the status would still
-    // be Partial below.
+    // An open transaction alone could be a new one, begun after the updates were rolled back.
+    EXPECT_EQ(toText(query("SELECT status FROM invoices")[0][0]), "Partial");
+    // The rollback takes back only the updates. Had the read committed them, the new values would
+    // still be there below.
     store().conn().rollback();
-    EXPECT_EQ(store().get_printed_document(id).document->status, "Unpaid");
+    const DocumentPrintout after = store().get_printed_document(id);
+    ASSERT_TRUE(after.document);
+    EXPECT_EQ(after.document->status, "Unpaid");
+    ASSERT_TRUE(after.document->customer);
+    EXPECT_EQ(after.document->customer->name, "Acme");
+    EXPECT_EQ(after.settings.company_name, "Committed name");
 }
 
 } // namespace
